The data file tests cannot tell an empty file from a missing one. In the `WriteInPlace` offset table, a case with no earlier bytes means that no file exists, so an existing file of zero bytes cannot be expressed and is never tried. The read tests have no empty file either. An empty file is a valid state on disk, and treating it as missing would go unnoticed. The tests should cover an existing empty file when it is read whole, read from the start, written in place, and kept after a failed write.

The root of the problem is the `before` field of the `WriteInPlace` table. It is a plain `Bytes`, its comment says that empty means no file, and the loop calls `writeFile` only when `c.before` is not empty. One value therefore stands for two different states on disk, and the loop always picks the missing file.

The case "new file, zeros before the offset" shows the effect. It has `{}` as `before` and 3 as its offset, so today no `data.bin` is created and `writeInPlace` starts from nothing, with 0, 0, 0, 7, 8 expected afterwards. If someone adds an "empty file" case with the same `{}`, it passes, but it only repeats the missing-file case under another name. A fault that affects only existing files of zero bytes would go undetected.

I make `before` a `std::optional<Bytes>`. `std::nullopt` then means that no file exists, and `Bytes{}` means a file that exists and holds nothing. A separate bool beside the bytes would also work, but it would allow a contradictory case with bytes and no file. The file already uses `std::optional` for expected problems, so this fits its style. The rows with content now have to spell out `Bytes{...}`, because a bare list of numbers does not initialise an optional vector.

With that in place, the table gets two empty-file cases, at offsets 0 and 3. The expected results are 7, 8 and 0, 0, 0, 7, 8, the same as for a new file. That follows from the rule the table already states: a shorter file grows to offset + 2, with zeros in any gap. For the offset 3 case, the loop now creates a zero-byte `data.bin` first, so `writeInPlace` really meets an existing file.

Because the two starting states lead to equal results, the final bytes alone cannot prove that the setup was right. I therefore check, before the write, that `data.bin` exists exactly when `before` has a value. Without this check, a `writeFile` call that silently created nothing would turn the empty-file cases back into missing-file cases, and nobody would notice.

The two read tests have the same gap, though without the ambiguous field. For `readInputFile`, an empty regular file is within any limit, so the result should be a success with no bytes. I add it with limits of 5 and 0. The limit of 0 is the edge of the inclusive comparison: five bytes pass a limit of 5, so zero bytes must pass a limit of 0. The `none` row beside them still expects `FileMissing`, so the table now holds both states next to each other.

For `readFileStart`, the outcome is the opposite, because the caller asks for a number of bytes that must be there. An empty file asked for 6 bytes should be `FileTooShort` with the sentence "empty.bin too short (0 of 6 bytes)". That is the same form as the present row for `five.bin`, which says 5 of 6. It must not become `NeededFileMissing`, which the `none.bin` row expects, and it must not succeed with zeros. I keep 6 as the count so that the two short files differ only in the bytes they hold.

The last situation is a write that fails. An empty earlier file should be kept like any other, and the sentence should say so. I add a separate test that writes 8192 bytes while `FileSizeLimit` allows 4096, so the write has to fail with "File too large". The limit sits in an inner block, so it is lifted before the checks run. I prefer a small test of its own to turning the device image test into a loop, because that test has its own reason and its own sizes.

That new test needs care with the support helper. `readFile` returns an empty vector when a file cannot be opened, so comparing its result with `Bytes{}` would also pass if the failed write had deleted the file. I therefore check separately that the file exists, and then that it holds no bytes. I also count the entries in the folder, so that a leftover temporary file would be caught.

The wording "the earlier empty.bin is kept" rests on one assumption: the replacement step probably decides whether there is an earlier file by its presence and not by its size. The description of `FileNotReplaced`, which speaks of the earlier file at its name, supports this. Everything else follows from the documented behaviour of the helpers. None of the present cases loses a check, and the expected bytes of the five existing offset cases stay the same.

@@ -40,6 +40,8 @@
 {
     TempDir dir;
     writeFile(dir / "five.bin", Bytes{1, 2, 3, 4, 5});
+    // A file that exists but holds nothing is a good file, not a missing one.
+    writeFile(dir / "empty.bin", Bytes{});
     std::filesystem::create_directory(dir / "folder");
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     // A link to a regular file is read through, but a link to a device is refused, so the kind
@@ -59,6 +61,9 @@
         {dir / "five.bin", 5, {1, 2, 3, 4, 5}, std::nullopt, ""},
         {dir / "five-link", 5, {1, 2, 3, 4, 5}, std::nullopt, ""},
         {dir / "five.bin", 4, {}, ProblemKind::FileTooLarge, "5 bytes, more than the 4 a plan workbook can take"},
+        // An empty file reads as no bytes, even with a limit of 0; a missing one is a problem.
+        {dir / "empty.bin", 5, {}, std::nullopt, ""},
+        {dir / "empty.bin", 0, {}, std::nullopt, ""},
         {dir / "none", 5, {}, ProblemKind::FileMissing, "no such file"},
         {dir / "folder", 5, {}, ProblemKind::FileNotRegular, "not a regular file"},
         {dir / "pipe", 5, {}, ProblemKind::FileNotRegular, "not a regular file"},
@@ -91,6 +96,7 @@
 {
     TempDir dir;
     writeFile(dir / "five.bin", Bytes{1, 2, 3, 4, 5});
+    writeFile(dir / "empty.bin", Bytes{});
     std::filesystem::create_directory(dir / "folder.bin");
     ASSERT_EQ(mkfifo((dir / "pipe.bin").c_str(), 0600), 0);
     struct Case {
@@ -107,6 +113,8 @@
         {"five.bin", 5, std::nullopt, {1, 2, 3, 4, 5}, ""},
         {"five.bin", 3, std::nullopt, {1, 2, 3}, ""},
         {"five.bin", 6, ProblemKind::FileTooShort, {}, "five.bin too short (5 of 6 bytes)"},
+        // An empty file is there, so it is too short and not missing.
+        {"empty.bin", 6, ProblemKind::FileTooShort, {}, "empty.bin too short (0 of 6 bytes)"},
         {"none.bin", 1, ProblemKind::NeededFileMissing, {}, "none.bin missing"},
         // Refused by the opened descriptor's kind: a pipe would keep the reading waiting.
         {"folder.bin", 1, ProblemKind::FileNotRegular, {},
@@ -134,25 +142,30 @@
 {
     struct Case {
         const char* name;
-        Bytes before;  // empty: no file
+        std::optional<Bytes> before;  // nullopt: no file; no bytes: an empty file
         std::uintmax_t offset;
         Bytes after;
     };
     // Bytes {7, 8} are written at each offset. A shorter file grows to offset + 2 with zeros in
     // any gap, and bytes past the write stay. For example, {1} at offset 3 becomes 1, 0, 0, 7, 8.
+    // An empty file ends with the same bytes as a new one.
     const Case cases[] = {
-        {"new file", {}, 0, {7, 8}},
-        {"new file, zeros before the offset", {}, 3, {0, 0, 0, 7, 8}},
-        {"inside a longer file", {1, 2, 3, 4, 5, 6}, 2, {1, 2, 7, 8, 5, 6}},
-        {"over the end", {1, 2, 3}, 2, {1, 2, 7, 8}},
-        {"beyond the end", {1}, 3, {1, 0, 0, 7, 8}},
+        {"new file", std::nullopt, 0, {7, 8}},
+        {"new file, zeros before the offset", std::nullopt, 3, {0, 0, 0, 7, 8}},
+        {"empty file", Bytes{}, 0, {7, 8}},
+        {"empty file, zeros before the offset", Bytes{}, 3, {0, 0, 0, 7, 8}},
+        {"inside a longer file", Bytes{1, 2, 3, 4, 5, 6}, 2, {1, 2, 7, 8, 5, 6}},
+        {"over the end", Bytes{1, 2, 3}, 2, {1, 2, 7, 8}},
+        {"beyond the end", Bytes{1}, 3, {1, 0, 0, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh folder, so no case sees the file left by the one before.
         TempDir dir;
-        if (!c.before.empty())
-            writeFile(dir / "data.bin", c.before);
+        if (c.before)
+            writeFile(dir / "data.bin", *c.before);
+        // A new and an empty file end alike, so the state before the write is checked by itself.
+        EXPECT_EQ(std::filesystem::exists(dir / "data.bin"), c.before.has_value());
         EXPECT_EQ(messageOf(writeInPlace(dir / "data.bin", Bytes{7, 8}, c.offset)), std::nullopt);
         EXPECT_EQ(readFile(dir / "data.bin"), c.after);
     }
@@ -196,6 +209,25 @@
     EXPECT_EQ(messageOf(writeInPlace(readOnly, Bytes{7})),
               "cannot write " + readOnly.string() + ": Permission denied; the earlier read-only.bin is kept");
     EXPECT_EQ(readFile(readOnly), (Bytes{1, 2, 3, 4}));
+}
+
+// A file that exists but holds nothing is an earlier file like any other.
+TEST(WriteInPlace, AFailedWriteKeepsAnEmptyFile)
+{
+    TempDir dir;
+    const auto path = dir / "empty.bin";
+    writeFile(path, Bytes{});
+    std::optional<std::string> problem;
+    {
+        // The 8192 bytes to write are twice what the limit allows, so the write fails.
+        FileSizeLimit full(4096);
+        problem = messageOf(writeInPlace(path, Bytes(8192, 0x22)));
+    }
+    EXPECT_EQ(problem, "cannot write " + path.string() + ": File too large; the earlier empty.bin is kept");
+    // readFile gives no bytes for a missing file too, so the file's presence is checked first.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(readFile(path), Bytes{});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // A device image file patched part-way on a full disk stays the user's only
